The sensor standard-deviation tests say that columns without an estimate keep -1. But -1 is also the value a column starts with, so these tests cannot tell a column that was left alone from one that was reset. A user may already have a known standard deviation on an F or D column, and losing it when no estimate can be made would silently alter later modelling. Please cover columns that start with a known value. It should survive too few rows, a noise-free signal and a cancelled run, and a successful estimate should replace it.

The opening comment of this test file states the rule as "columns without an estimate keep -1". The cancel test checks it in the same form: after the cancelled run, `f2->StdDev()` must equal -1. Because -1 is the default of the `StdDev` property and means "not known", the check only shows that the column ends in the state in which it began. It does not show that the run left the property alone.

The contract of `EstimateSensorStdDevs` is stronger than that. Each positive estimate becomes the column's property, and `EstimateColumnStdDev` leaves its result untouched when it fails. From this I conclude that a known value must survive a run that has nothing better to offer. Suppose the function wrote -1 to every column before estimating, or wrote a local variable initialised to -1 after a failure. A column starting at -1 would look exactly the same afterwards. The changed flag would not reveal it either, because `SetStdDev` marks a change only when the value differs.

The fix is to start some columns from a value other than -1. `Tagged` already sets the modelling ID and the xtal, so it is the natural place for an optional known standard deviation. With a default of -1, the calls that pass four arguments keep their meaning: setting -1 on a fresh column is no difference, so it does not count as a change. I could instead call `SetStdDev` by hand in each test, but then the starting value would sit apart from the rest of the column's setup. I also prefer not to give the existing columns a known value, because their checks against -1 cover the unknown state and should stay as they are.

The main new case puts three outcomes into one run with a window of 10 and polynomial 1 over 30 rows. `F3_1` has saw-tooth noise and starts at 9, so it must end at the value that a direct `EstimateColumnStdDev` call gives. `D3_1` is the straight line 2i + 1 and starts at 0.125. `F3_2` starts at 0.25 and has its first 25 entries blanked, which leaves 5 usable rows. The last two have no estimate for different reasons, one because the fit leaves no noise and the other because there are too few rows, so both ways of failing are covered.

Take `F3_2` as the example. If it started at -1, a run that resets failed columns and a run that skips them would both end at -1, and a check against -1 would accept either. Starting at 0.25, the skipping run ends at 0.25 and the resetting run ends at -1, so only the correct behaviour passes. `F3_1` guards the opposite mistake: a function that never overwrote a known value would leave it at 9 and fail the comparison with the direct estimate.

I also clear the changed flag on all three columns before the run. Afterwards it must be set on `F3_1` and still clear on the other two. This matters because a document that counts as changed without a new value would probably ask the user to save for no reason.

The cancel test gains a third sensor column, `F3_3`, which starts at 0.25. It belongs to sensor 3, after the column at which the run stops, so it should not disturb the step at which `CancelAfterSteps` takes effect. That assumes sensors are handled in ascending order, which the present expectations for `F3_1` and `F3_2` already suggest. After the cancel, `F3_3` must still hold 0.25. After the full run it must equal the value of `F3_2`, because both columns hold the same signal against the same time column. That comparison avoids a hard-coded noise figure.

Two comments need to follow. The opening one should say that a column without an estimate keeps what it had, whether -1 or a known value. The one in the cancel test says that only f1 is set, which would no longer be accurate once `F3_3` starts with a value, so it should speak of f1 being estimated. All the exact comparisons with 0.125 and 0.25 are safe, because both numbers are exactly representable as doubles and are only stored and read back.

@@ -5,7 +5,8 @@
  * column's scale, and that a failed estimate leaves the caller's result untouched. The second
  * fixture runs EstimateSensorStdDevs over the whole document. It checks which columns belong to a
  * sensor, by modelling ID and xtal or by multi-sensor name, that columns without an estimate keep
- * -1, and that a cancel through the progress stops part-way.
+ * what they had, -1 or a known standard deviation, and that a cancel through the progress stops
+ * part-way.
  */
 #include "model/center/StdDevEstimate.h"
 
@@ -123,14 +124,16 @@
 }
 
 // Tagged gives a column the modelling ID and xtal through which EstimateSensorStdDevs assigns it
-// to a sensor.
+// to a sensor. KnownStdDev is the standard deviation the column has before the run; -1 is unknown.
 class SensorStdDevs : public DocumentTest {
 protected:
-    TDataColumn* Tagged(const std::string& Name, const std::vector<double>& Values, const std::string& ID, std::int32_t Xtal)
+    TDataColumn* Tagged(const std::string& Name, const std::vector<double>& Values, const std::string& ID, std::int32_t Xtal,
+                        double KnownStdDev = -1)
     {
         TDataColumn* c = AddColumn(Name, Values);
         c->SetModelingID(ID);
         c->SetXtal(Xtal);
+        c->SetStdDev(KnownStdDev);
         return c;
     }
 };
@@ -183,6 +186,31 @@
     EXPECT_GT(f->StdDev(), 0);
 }
 
+TEST_F(SensorStdDevs, OnlyAnEstimateReplacesAKnownStdDev)
+{
+    std::vector<double> line;
+    for (std::int32_t i = 0; i < 30; ++i) line.push_back(2.0 * i + 1);
+    std::vector<double> sparse = NoisySignal(30, 0.5);
+    // Blanking 25 entries leaves 5 rows, too few for a window of 10.
+    for (std::size_t i = 0; i < 25; ++i) sparse[i] = kNoValue;
+    Tagged("Time", Ramp(30), "Time", 255);
+    // The known values differ from -1, so a column that was reset would show.
+    TDataColumn* f1 = Tagged("F3_1", NoisySignal(30, 0.5), "F3", 1, 9);
+    TDataColumn* d1 = Tagged("D3_1", line, "D3", 1, 0.125);
+    TDataColumn* f2 = Tagged("F3_2", sparse, "F3", 2, 0.25);
+    for (TDataColumn* c : {f1, d1, f2}) c->SetNotChanged();
+
+    ASSERT_TRUE(EstimateSensorStdDevs(Doc, 10, 1, nullptr));
+    double expected = 0;
+    ASSERT_TRUE(EstimateColumnStdDev(*Col("Time"), *f1, 10, 1, expected));
+    EXPECT_DOUBLE_EQ(f1->StdDev(), expected);
+    EXPECT_TRUE(f1->IsChanged());
+    EXPECT_EQ(d1->StdDev(), 0.125) << "a straight line has no noise";
+    EXPECT_FALSE(d1->IsChanged());
+    EXPECT_EQ(f2->StdDev(), 0.25) << "5 rows for a window of 10";
+    EXPECT_FALSE(f2->IsChanged());
+}
+
 TEST_F(SensorStdDevs, UntaggedColumnsAreFoundByTheirMultiSensorNames)
 {
     // The number after the underscore ties a column to a sensor, so only sensor 1 has a time
@@ -205,17 +233,21 @@
     Tagged("Time", Ramp(50), "Time", 255);
     TDataColumn* f1 = Tagged("F3_1", NoisySignal(50, 0.5), "F3", 1);
     TDataColumn* f2 = Tagged("F3_2", NoisySignal(50, 0.5), "F3", 2);
+    TDataColumn* f3 = Tagged("F3_3", NoisySignal(50, 0.5), "F3", 3, 0.25);
     TFakeProgressService progress;
     // The cancel comes after F3_1's estimate and before F3_2's, so the run reports false with only
-    // f1 set.
+    // f1 estimated.
     progress.CancelAfterSteps = 2;
     auto run = ProgressService().Begin("Estimating");
     EXPECT_FALSE(EstimateSensorStdDevs(Doc, 20, 2, run.get()));
     EXPECT_GT(f1->StdDev(), 0);
     EXPECT_EQ(f2->StdDev(), -1);
+    EXPECT_EQ(f3->StdDev(), 0.25) << "a known value outlives the cancel";
     // Without a progress it runs to its end.
     EXPECT_TRUE(EstimateSensorStdDevs(Doc, 20, 2, nullptr));
     EXPECT_GT(f2->StdDev(), 0);
+    // F3_3 holds the same signal as F3_2, so the same estimate replaces its known value.
+    EXPECT_DOUBLE_EQ(f3->StdDev(), f2->StdDev());
 }
 
 }  // namespace
